Some of the .trk reader tests check only a sample of what was read, so a reader that loses or misplaces data can still pass them. This affects the tests for unknown tags, for lighting and electric current factors moving to the physical list, for factors of unknown groups, for legacy plan rows, and for more than two hundred questions. These tests should fail when the data around the tested case comes back wrong, in the wrong list or not at all. Existing checks stay, and the reader and writer do not change.

The weakness is the same in five tests. Each sets up an awkward input, reads it, and then looks only at a few values close to that input. What usually goes wrong when a reader meets an awkward record is that it loses its place or files the record under the wrong heading, and the damage then shows somewhere else. These tests do not look there, so they can stay green while the assessment is wrong.

The unknown-tag test is the clearest case. It inserts the unknown tags at offset 8, before tag 1, and afterwards compares only `EdtZaklad` and `ListOdpow`. Suppose a reader passes over those tags but then drops all the workers and still reports success. Under the present lines both comparisons hold and the test passes. With `ListaPrac` compared as well, the test fails and names the part that differs.

For the expected value in that test I compare two reads, one of the file with the unknown tags and one of the same file without them. The other candidate is the original assessment with corrections applied, but a file with an older signature carries fewer memo texts, and the reader adds an empty plan row. The corrections would repeat knowledge that has nothing to do with skipping tags. Comparing two reads states the rule directly: unknown tags make no difference. The comparisons with `a` stay, so the test still has an anchor outside the reader.

The test for electric current checks the text and tick of `LB503[0]`, the tick of `LB503[1]` and the group of `LB503[2]`. Nothing checks the text of the second entry or the third, so a reader that gave both entries the wrong name would pass. I want the text, tick and group of both, and then a comparison of each of the three entries with the one it came from. `FactorEntry` equality compares the records by value, so this covers the measurement card too. `LB502` and `LB504` should be empty, because nothing was put in them.

A second round trip of that result is also worth having. Once the factors are in `LB503`, saving and opening again should leave them there in the same order. Declared behaviour supports this: `catalogueForFactorGroup` sends groups 6 and 7 to the physical list, whichever list they were in before. The check is cheap, and it catches a reader that reorders the list on each cycle.

The test for unknown groups sets group 8 on B and group 0 on C, and then checks that `LB501` holds one entry named A. Take a reader that puts the factor of group 0 into `LB505`. The present lines see `LB501` with size 1 and text "A", and they pass, although C has not been dropped at all. With the other lists checked, `LB505.empty()` is false and the test fails.

B and C are also the last factors in that assessment, so no factor shows whether reading continues properly after a dropped one. I add a valid factor D to `LB502`, which should follow them in the file because the lists are probably written in order. It goes into `LB502` and not behind C in `LB501` so that the existing size check of 1 keeps its meaning. The final comparison is with a round trip of a copy from which B and C are erased, which says exactly what dropping means. Copying the assessment is safe here, because the `FactorEntry` copy constructor makes its own `FactorRecord`.

The legacy plan test checks the plan rows by value, and that part is sound. However, its assessment is a fresh `Assessment a(38000)`, so the records behind the plan hold little but defaults. A reader that lost the text of those records would return the same empty strings it started with, and no check would notice. I therefore set `Osoby` and memo 213 before serializing, because tags 14 and 15 come after the plan. Both are then compared by name, followed by the whole object.

For the whole-object comparison in that test, the plan is the one member that must differ from an ordinary read. I take a round trip of `a`, copy `back.Plan` into it and compare. Copying the plan hides nothing, since the lines just above pin the rows individually. The texts I use are neutral ones, and `Osoby` contains a CR LF, so the multi-line form is exercised as well.

The question test ends with `label(249)` and `answerAt(250)`, which both describe the last question. If question 120 came back with an empty answer, or two questions in the middle changed places, those lines would still pass. A loop over every question compares its text with its number and its answer with the alternating pattern. The index must be handled with care. The loop counts from 0 while `answerAt` counts from 1, so an even index is an odd number and expects "TAK", and index 249 expects "NIE", as the existing line does. I also check that `answerAt(251)` is empty, which `answerAt` promises for a position past the end.

I considered one shared helper that compares a read with an expected assessment in all five tests. The expectation is built differently in each, though, so the helper would hide the interesting part and save only a line or two. Plain checks in each test also give better failure output, since a failed `back == expected` says only that something differs. Where several members could be at fault, the individual comparisons come first.

None of this needs a change in the reader or the writer. The new expectations follow from the declared behaviour of the model and from comparing two reads of equivalent files, so they should hold with the program as it is. The remaining thing to verify is that all the tests compile and pass, including the unknown-tag test for every signature it is instantiated with.

@@ -112,11 +112,25 @@
         int32Bytes(0) + int32Bytes(13) + int32Bytes(-7) + int32Bytes(16) + int32Bytes(123456);
     // Offset 8 is just past the counted signature, one length byte and seven characters, so the
     // unknown tags sit before tag 1. Each is a bare 4-byte value that the reader passes over.
-    bytes.insert(8, junk);
+    std::string withJunk = bytes;
+    withJunk.insert(8, junk);
+    Assessment expected = cleared();
+    const TrkReadResult plain = readTrk(expected, bytes);
+    ASSERT_TRUE(plain.ok()) << plain.message;
     Assessment back = cleared();
-    ASSERT_TRUE(readTrk(back, bytes).ok());
+    const TrkReadResult r = readTrk(back, withJunk);
+    ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(back.EdtZaklad, a.EdtZaklad);
     EXPECT_EQ(back.ListOdpow, a.ListOdpow);
+    // Everything behind the unknown tags must come out as it does without them. Two reads are
+    // compared, because a file with an older signature carries fewer memo texts than a.
+    EXPECT_EQ(back.ListaPrac, expected.ListaPrac);
+    EXPECT_EQ(back.LB501, expected.LB501);
+    EXPECT_EQ(back.questions, expected.questions);
+    EXPECT_EQ(back.Plan, expected.Plan);
+    EXPECT_EQ(back.memos, expected.memos);
+    EXPECT_TRUE(back == expected);
+    EXPECT_EQ(r.signature, plain.signature);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, TrkSignatureTest,
@@ -378,8 +392,23 @@
     ASSERT_EQ(back.LB503.size(), 3u);
     EXPECT_EQ(back.LB503[0].text, "Prąd elektryczny");
     EXPECT_TRUE(back.LB503[0].checked);
+    EXPECT_EQ(back.LB503[1].text, "prąd elektryczny");
     EXPECT_FALSE(back.LB503[1].checked);
+    EXPECT_EQ(back.LB503[1].record->factorGroup, kElectricCurrent);
+    EXPECT_EQ(back.LB503[2].text, "Oświetlenie - natężenie");
+    EXPECT_FALSE(back.LB503[2].checked);
     EXPECT_EQ(back.LB503[2].record->factorGroup, kLighting);
+    // Only the list changes: each entry arrives with its text, its tick and its whole record.
+    EXPECT_TRUE(back.LB503[0] == a.LB501[0]);
+    EXPECT_TRUE(back.LB503[1] == a.LB503[0]);
+    EXPECT_TRUE(back.LB503[2] == a.LB505[0]);
+    EXPECT_TRUE(back.LB502.empty());
+    EXPECT_TRUE(back.LB504.empty());
+    // Once moved, the factors stay in the physical list in the same order.
+    const Assessment again = roundTrip(back);
+    EXPECT_EQ(again.LB503, back.LB503);
+    EXPECT_TRUE(again.LB501.empty());
+    EXPECT_TRUE(again.LB505.empty());
 }
 
 TEST(TrkFile, FactorsOfUnknownGroupsAreDropped) {
@@ -387,16 +416,31 @@
     a.LB501.emplace_back("A", true, newFactorRecord("A", 0, 38000));
     a.LB501.emplace_back("B", true, newFactorRecord("B", 0, 38000));
     a.LB501.emplace_back("C", true, newFactorRecord("C", 0, 38000));
-    // Groups 8 and 0 are not accepted, so only A survives the round trip.
+    // A valid factor of the next list shows that reading goes on after the dropped ones.
+    a.LB502.emplace_back("D", true, newFactorRecord("D", 1, 38000));
+    // Groups 8 and 0 are not accepted, so only A of the first list survives the round trip.
     a.LB501[1].record->factorGroup = 8;
     a.LB501[2].record->factorGroup = 0;
     Assessment back = roundTrip(a);
     ASSERT_EQ(back.LB501.size(), 1u);
     EXPECT_EQ(back.LB501[0].text, "A");
+    // B and C must not turn up in another list either.
+    ASSERT_EQ(back.LB502.size(), 1u);
+    EXPECT_EQ(back.LB502[0].text, "D");
+    EXPECT_TRUE(back.LB503.empty());
+    EXPECT_TRUE(back.LB504.empty());
+    EXPECT_TRUE(back.LB505.empty());
+    // The file reads like one into which B and C were never written.
+    Assessment kept = a;
+    kept.LB501.erase(kept.LB501.begin() + 1, kept.LB501.end());
+    EXPECT_TRUE(back == roundTrip(kept));
 }
 
 TEST(TrkFile, LegacyPlanRowsJoinTheirTwoDescriptionStrings) {
     Assessment a(38000);
+    // Tags 14 and 15 come after the plan, so these two texts are read after the legacy rows.
+    a.Osoby = "Osoba 1\r\nOsoba 2";
+    a.mm(213) = "Uwagi";
     std::string b = serializeTrk(a);
     const std::vector<Record> recs = records(b);
     std::size_t planTag = 0;
@@ -418,6 +462,12 @@
     EXPECT_EQ(back.Plan[1], (PlanRow{"Malowanie", "Nowak", "2005"}));
     EXPECT_EQ(back.Plan[2], PlanRow{});
     EXPECT_EQ(back.Plan[3], PlanRow{});
+    EXPECT_EQ(back.Osoby, a.Osoby);
+    EXPECT_EQ(back.mm(213), a.mm(213));
+    // Apart from the plan, the file reads as it does without the legacy rows.
+    Assessment expected = roundTrip(a);
+    expected.Plan = back.Plan;
+    EXPECT_TRUE(back == expected);
 }
 
 TEST(TrkFile, EachSaveAndOpenCycleAddsOneEmptyPlanRow) {
@@ -448,6 +498,14 @@
     // answerAt takes the question's number, counted from 1, while setAnswer and operator[] take an
     // index from 0.
     EXPECT_EQ(back.questions.answerAt(250), "NIE");
+    EXPECT_EQ(back.questions.answerAt(251), "");
+    // Every question keeps its place, its text and its answer. An even index is an odd number,
+    // which was answered TAK.
+    for (std::size_t i = 0; i < back.questions.questionCount(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(back.questions[i].text, "Pytanie " + number);
+        EXPECT_EQ(back.questions.answerAt(i + 1), i % 2 ? "NIE" : "TAK") << "question " << number;
+    }
 }
 
 TEST(TrkFile, StoredQuestionTextLosesTheNumberPrefixWithinTheLabelLimit) {
